The command list benchmark accepts any text for its two point counts. A count written as "100,000" or "100k" silently becomes zero, and a negative count is taken as it stands. The list then holds no step points, so the benchmark measures something other than what was asked without saying so. A count that is not a whole number of at least 1, or that is too large to handle, should be refused before any measurement starts. The refusal should name the wrong argument, show the usage and end with a failing exit code. Leaving a count out must still give today's defaults, and valid counts must work as before.

main takes two optional counts, the points to load and the points to start over, and converts each with QString::toInt without asking whether the conversion succeeded. toInt returns 0 for a text it cannot read, so a typing mistake and a real zero look the same afterwards. A negative number converts without trouble and is passed on unchanged. Nothing between the conversion and the first measurement looks at either value.

The consequence shows in planList. Its loop runs while i < points, so for 0 or any negative count it adds no step point, and the list consists of the single SOLVE record. A benchmark run on such a list still looks like a benchmark run, which is the worst outcome for a tool whose only product is its numbers. The mistake is also easy to make, because the comment at the top of the file writes the sizes as 100,000 and 10,000, and toInt does not accept the comma.

Take "100,000" as the first argument. Today toInt gives 0, loadPoints is 0, and planList produces only the SOLVE record. With the check, the program writes that loadPoints: "100,000" is not a whole number from 1 to 2147483646, follows it with the usage line and returns 2. Take "-5" as the second argument. Today startPoints is -5 and the loop body never runs; with the check it is refused in the same way under the name startPoints. An argument of "5000" gives 5000 both before and after.

I refuse 0 as well, although it converts cleanly. A list without step points gives neither phase anything worth timing, and a rate per step point has no meaning for it. This is a visible difference for anyone who passes 0 today, but I see no sensible measurement behind that call. The upper limit is one below the largest int, because planList adds the SOLVE record to the points and the total number of records should still fit an int. That limit is about arithmetic and not about memory: a count far below it can probably still exhaust the machine, and I do not want to guess a threshold for that.

One alternative is to fall back to the default when a count is unreadable. That would replace one silent surprise with another: somebody who asks for "20k" would get the figures for a different size. Clamping to 1 has the same flaw. Stopping is the honest answer, since rerunning with a corrected argument costs nothing compared with a misread result. QCommandLineParser would also be possible, but it does not check the range of a positional argument, so the check would remain and only more setup would come with it.

The conversion goes into a helper, pointCount, because both arguments need the same rule and differ only in index, name and default. It returns std::optional<int>, so a refused argument cannot be confused with a number. main calls it for both arguments before testing either result, so two wrong counts are both reported in one run. The messages go to stderr, which keeps stdout free for results.

The check has to stay after the construction of QApplication. QApplication takes argc by reference and removes the options it recognises itself, such as -platform, so only then are positions 1 and 2 the benchmark's own arguments. Reading them earlier would refuse an option that works today. The comment at the top of the file should also describe the arguments, as it mentions the two sizes but not that they can be changed.

A test of this would run the program and look at the exit code and stderr. It should pin down that "100k", "100,000", "0", "-5", an empty argument and "2147483647" each give exit code 2 with the argument's name in the message, in either position. It should also cover a small valid pair, which must still run, and a call with only the first count, where startPoints remains 10000.

@@ -1,6 +1,10 @@
 // The command list at scale: loading 100,000 records onto the motion edit page while it is shown
 // (MELoadCommandList), and running Start over 10,000 step points with a host that completes each
 // command on the next turn of the event loop. Reports times, rates and the peak memory.
+//
+// Both sizes can be given as arguments: [loadPoints [startPoints]], whole numbers from 1 on,
+// without group separators. Any other count is refused with exit code 2 before anything is
+// measured, since a list without step points would give figures that mean nothing.
 
 #include "host/core/HostSession.h"
 #include "server/AgentRegistration.h"
@@ -15,7 +19,9 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,23 @@
     for (int i = 0; i < points; ++i)
         session.planCommandRecord(kSendAndStep, QStringLiteral("VT %1,0,0,0,1,0").arg(i * 0.5));
     session.planCommandRecord(kSolve, QStringLiteral("SOLVE"));
+}
+
+// The point count given as the argument at this index, or the fallback when it is left out.
+// Nothing when the argument is not a usable count; stderr then says which one and why.
+std::optional<int> pointCount(int argc, char **argv, int index, const char *name, int fallback)
+{
+    // The list holds one record more than its points (SOLVE), and that number has to fit too.
+    constexpr int most = std::numeric_limits<int>::max() - 1;
+    if (index >= argc)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (isNumber && points >= 1 && points <= most)
+        return points;
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, qPrintable(text), most);
+    return std::nullopt;
 }
 
 // Plays the operator: automatic mode and Next on pages 1 to 4, then hands the motion edit page
@@ -80,8 +103,16 @@
     QApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     registerAgentClasses();
-    const int loadPoints = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int startPoints = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    // Read only now: QApplication has taken its own options out of the arguments. Both are read
+    // before either is judged, so that two wrong counts are reported together.
+    const std::optional<int> givenLoad = pointCount(argc, argv, 1, "loadPoints", 100000);
+    const std::optional<int> givenStart = pointCount(argc, argv, 2, "startPoints", 10000);
+    if (!givenLoad || !givenStart) {
+        fprintf(stderr, "usage: %s [loadPoints [startPoints]]\n", argv[0]);
+        return 2;
+    }
+    const int loadPoints = *givenLoad;
+    const int startPoints = *givenStart;
 
     // The wizard refuses a request to close its window from outside (that is the operator's
     // Cancel), so each phase ends with exit() rather than quit(), which asks every window first.
